A program that korvid starts is meant to begin with its signals at their default dispositions. Today the two signals the C library reserves for itself are left out: if korvid was itself started with one of them ignored, the program inherits that, because an ignored signal stays ignored across exec. The reset in the child should cover those two as well, and remain async-signal-safe.

reset_signals loops over the signals from 1 up to but not including _NSIG and calls ::sigaction with SIG_DFL for each, ignoring the result. The C library refuses that call for the two signals it reserves, so their disposition stays as it was. The present comment accepts this on two grounds: a handler goes at exec anyway, and the C library never ignores these signals. Both are sound, but they only cover what the C library does inside korvid. An ignored disposition also crosses exec into korvid, so whatever started korvid can have left one of the two ignored, and the child then passes it on to its program.

The refusal comes from the wrapper and not from the kernel. The same file already meets this with masks: set_mask issues SYS_rt_sigprocmask directly, because the library's sigprocmask leaves its own two signals unblocked. Doing the same for dispositions with SYS_rt_sigaction is the consistent answer. I could keep ::sigaction and add a direct call for just the two reserved numbers, but then I would have to hard-code those numbers, which belong to the C library's internals. One path for the whole range is simpler. It also keeps an intercepted ::sigaction, which a sanitizer build probably has, out of a child that may share korvid's memory.

The catch is that the kernel's action structure is not the library's struct sigaction, and its field order depends on the architecture. I avoid depending on the order by only ever passing an action whose fields are all zero: SIG_DFL, no flags, no restorer, empty mask. Such an action reads the same in whatever order the fields come, provided the structure is large enough, and a handler pointer, a flags word, a restorer pointer and a SignalMask give it that size. The call also needs the size of the kernel's signal set, which set_mask computes inline, so I give that expression a name and use it in both calls. With an _NSIG of 65 it is 8 bytes, as before.

Take signal 33, which glibc reserves, ignored when korvid starts. At present ::sigaction(33, &dfl, nullptr) fails and the program begins with 33 ignored; with the direct call it begins with 33 at the default. Signal 13, SIGPIPE, ignored by korvid ends at the default either way. SIGKILL and SIGSTOP are refused by the kernel as well, but they cannot leave the default, so ignoring that failure remains right.

The order inside reset_signals matters and stays: dispositions first, then the empty mask. Both the terminal's child and the one in platform.cpp call reset_signals, so both get the fuller reset without changing. A test should ignore signal 33 through a raw SYS_rt_sigaction in a forked process, call reset_signals, and read the disposition back the same way, since the library's wrapper would refuse the query too. A second check with SIGPIPE ignored would guard the ordinary signals.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The size in bytes of the kernel's signal set, which it checks in both calls below.
+constexpr std::size_t kKernelMaskSize = (_NSIG - 1) / 8;
+
 // The mask goes straight to the kernel: the C library's sigprocmask leaves its
 // own two signals (thread cancellation, set-id broadcast) unblocked.
 KORVID_CHILD_CODE void set_mask(const SignalMask* mask, SignalMask* old) {
-    ::syscall(SYS_rt_sigprocmask, long(SIG_SETMASK), mask, old, std::size_t((_NSIG - 1) / 8));
+    ::syscall(SYS_rt_sigprocmask, long(SIG_SETMASK), mask, old, kKernelMaskSize);
+}
+
+// A signal's action as the kernel takes it, which is not the C library's struct
+// sigaction. The order of the fields differs between architectures, so this is
+// only for the default action: all zero, it reads the same in any order.
+struct KernelDefaultAction {
+    void (*handler)(int) = SIG_DFL;
+    unsigned long flags = 0;
+    void (*restorer)() = nullptr;
+    SignalMask mask;
+};
+
+// Straight to the kernel as well: the C library's sigaction refuses its own two signals.
+KORVID_CHILD_CODE void set_default_action(int sig) {
+    const KernelDefaultAction dfl;
+    ::syscall(SYS_rt_sigaction, long(sig), &dfl, nullptr, kKernelMaskSize);
 }
 
 }  // namespace
@@ -89,11 +108,9 @@
 }
 
 KORVID_CHILD_CODE void reset_signals() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // The C library refuses its own two signals; a handler goes at exec anyway, and
-    // it never ignores them.
-    for (int sig = 1; sig < _NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // The C library's own two signals too: korvid may have been started with them
+    // ignored. The kernel refuses SIGKILL and SIGSTOP, which never leave the default.
+    for (int sig = 1; sig < _NSIG; ++sig) set_default_action(sig);
     const SignalMask none;
     set_mask(&none, nullptr);
 }
